Dom::text() and Dom::save() promise the same content and refuse the same documents, but each spells out for itself when a document cannot be written and which text an unloaded document gets. A change to one of those rules can easily miss the other place, and then text() and save() would disagree. Please have each of the two rules stated once in DomFile.cpp, with text() and save() both relying on it. This is a pure cleanup: exception types, messages, element context, causes and written text must stay as they are.

Two rules are written out twice here. The first is when a document cannot be written: either it has no root, or writeErrorOf() finds a value that JSON cannot express. Dom::text(moved) tests both conditions and throws a plain Exception, while requireWritable() tests the same two conditions in the same order and throws a FileException. The second rule is which text a document has: sourceText(moved) if there is a source, and otherwise generated(*this, WriteOptions()). That conditional expression stands in text(moved) and again in saveMoved().

Nothing is wrong today, because the copies agree. The weakness is that the header describes save() as giving the file the content of text(), and says that it throws where text() would throw. That promise currently rests on two pairs of matching lines. If somebody adds a third reason for refusing a document, or gives documents without a source another layout, they have to remember the other copy, and the compiler does not help them.

For the first rule, the two callers need different exceptions built from the same facts: a reason and, except where the root is missing, an element. I therefore want a small Refusal struct holding these two, and a function refusalOf() that returns an optional Refusal. The null root test and the call of writeErrorOf() then live only there. text(moved) turns a Refusal into an Exception, and requireWritable() passes it to fileErrorOf(), which takes over the work of the present refusal() function.

The obvious alternative is to let save() call text() and wrap whatever Exception comes out. I reject it because the FileException needs the bare message for its reason, and ko::Exception offers no accessor for that: what() gives the whole generated text, which can also contain element context. Catching the exception would also mix a refusal with any other Exception raised while the text is made. Returning the facts before anything is thrown avoids both problems.

The case that needs care is the missing root, since it has no element. The present refusal() dereferences error.element to get its path, so fileErrorOf() has to return the plain FileException first when the element is null, without a cause and without the ", at" suffix. In text(moved), the missing root now goes through the Exception constructor that takes an element pointer. The header documents that a null element there means no element context, so the result equals that of the constructor with only a message.

For the second rule, sourceText() is already the private member that both callers use when a source exists. I let it answer for a null m_source as well, with the same generated(*this, WriteOptions()) as now, so both callers can simply call it. A new private member would need a change to the class declaration, which this does not justify. The comment above the function has to mention the new case.

Take a default Dom without a root. Today text() throws Exception with "The document has no root", and save("a.json") throws FileException with the action "write", that same sentence as its reason and no cause. Afterwards refusalOf() returns that sentence with a null element, and both calls throw the same as before. Now take a document built in memory whose member "name" holds a string that is no UTF-8. Assuming writeErrorOf() reports that member, text() throws its message with the element as context, and save() appends `, at "name"` to the message and carries the cause. Under the new code the message and the element pass through Refusal unchanged, so both results stay the same. For a valid document without a source, m_source is null and both calls still produce the default layout.

A test should pin down that the two calls agree: for a missing root, compare the reason and check that there is no cause and no element path; for a bad string, check the element path on both exceptions and the cause on the FileException. A document made in memory should give text() equal to the content of the saved file. The one extra cost is that the reason is copied into a std::string on the refusal path, which is negligible next to building the exception.

@@ -59,21 +59,38 @@
     return findWriteError(*dom, options, dom.writeMeta() ? nullptr : &dom.metaKey());
 }
 
-/// It concerns the element as its cause does.
-FileException refusal(const WriteError& error, const std::string& file) {
+/// Why a document cannot be written, and the element in error: null where there is no root.
+struct Refusal {
+    std::string reason;
+    const Element* element;
+};
+
+/// Nothing where the document can be written.
+std::optional<Refusal> refusalOf(const Dom& dom, const WriteOptions& options) {
+    if (dom.root() == nullptr) {
+        return Refusal{k_noRoot, nullptr};
+    }
+    if (const auto error = writeErrorOf(dom, options)) {
+        return Refusal{error->message, error->element};
+    }
+    return std::nullopt;
+}
+
+/// Where there is an element, it concerns that as its cause does.
+FileException fileErrorOf(const Refusal& refusal, const std::string& file) {
+    if (refusal.element == nullptr) {
+        return FileException(file, k_write, refusal.reason);
+    }
     FileException result(file, k_write,
-                         std::string(error.message) + ", at \"" + error.element->path() + "\"");
-    const Exception cause(error.message, error.element);
-    static_cast<Exception&>(result) = Exception(std::string(), error.element, &cause);
+                         refusal.reason + ", at \"" + refusal.element->path() + "\"");
+    const Exception cause(refusal.reason, refusal.element);
+    static_cast<Exception&>(result) = Exception(std::string(), refusal.element, &cause);
     return result;
 }
 
 void requireWritable(const Dom& dom, const WriteOptions& options, const std::string& file) {
-    if (dom.root() == nullptr) {
-        throw FileException(file, k_write, k_noRoot);
-    }
-    if (const auto error = writeErrorOf(dom, options)) {
-        throw refusal(*error, file);
+    if (const auto refusal = refusalOf(dom, options)) {
+        throw fileErrorOf(*refusal, file);
     }
 }
 
@@ -134,17 +151,18 @@
 std::string Dom::text() const { return text({}); }
 
 std::string Dom::text(const MovedPlaces& moved) const {
-    if (m_root == nullptr) {
-        throw Exception(k_noRoot);
+    if (const auto refusal = refusalOf(*this, optionsFor(m_source.get()))) {
+        throw Exception(refusal->reason, refusal->element);
     }
-    if (const auto error = writeErrorOf(*this, optionsFor(m_source.get()))) {
-        throw Exception(error->message, error->element);
-    }
-    return m_source ? sourceText(moved) : generated(*this, WriteOptions());
+    return sourceText(moved);
 }
 
-/// A text of which no spans are known was not a whole document. It stays while it says the same.
+/// A document without a source is laid out anew. A text of which no spans are known was not a whole
+/// document. It stays while it says the same.
 std::string Dom::sourceText(const MovedPlaces& moved) const {
+    if (m_source == nullptr) {
+        return generated(*this, WriteOptions());
+    }
     if (m_source->hasSpans()) {
         return m_source->textOf(*m_root, m_writeMeta ? nullptr : &m_metaKey, moved);
     }
@@ -157,7 +175,7 @@
 
 void Dom::saveMoved(const std::string& file, const MovedPlaces& moved) const {
     requireWritable(*this, optionsFor(m_source.get()), file);
-    const std::string content = m_source ? sourceText(moved) : generated(*this, WriteOptions());
+    const std::string content = sourceText(moved);
     if (isLoadedFrom(file)) {
         m_version->replace(file, content, m_source->text());
     } else if (!holds(file, content)) {
